Drawing a zoomed-out view of a long recording, or taking a channel's lowest and highest value over it, opens and maps every data file in the range, and nothing in that read ever unmaps one again. Readers that state how wide their pixel columns are should get a finished file that lies inside the range and fits in one column from the recording's summary, without its samples. Range extremes should use the summary the same way and give the same values. Mapped files should stay bounded, so segments are valid only until the next read. File documents and point reads still get their rows.

GetSegments is where the document hands out sample data, and at present it knows one way to do so. For each file from first to last it calls EnsureFileOpen and MapForReading, takes the mapped rows, and pushes a segment that points into them. A range of a year therefore touches every file of that year, even when a file is narrower than a pixel on the screen.

The class declaration already expects more. GetSegments is declared there with a fourth ColumnWidth parameter that has a default, and the plot painter passes pass.Columns() for it. The definition here still takes three parameters, so the column width has no implementation behind it. DataSegment also has a whole pointer for a file given without rows, and nothing in these lines sets it.

The rule for giving a file whole has to be strict. The file must belong to a recording, the reader must have named a width, and both the first and the last sample must lie in the range. If an end of the range cuts the file, its whole-file extremes could come from a row the reader did not ask for. The file being recorded is excluded too, because it still grows and any stored extremes would soon be out of date. I put these conditions into one lambda, mayBeWhole, because they are needed in more than one place. Whether the file also fits in one column is left to WholeFileOf, which receives the width.

Take a file that starts at 86400 with interval 600 and 144 samples, so its last sample is at 172200. With a timeStep of 8640000 and a divisionWidth of 50, a column holds 288 samples, and the file fits in one. Today a range from 0 to 900000 that contains this file opens it, maps it and returns a segment of 144 rows with a pointer to the first. With the new lines the segment has time 86400, 144 rows, an empty first and whole set to the column values, and the file is not mapped, provided the summary has a trusted entry for it. If the range starts at 100000 instead, from is greater than e.start and the file is read from its rows as before.

Missing entries have to be made at some point, and the order matters. A whole segment points straight at the values of an entry, and adding an entry to the summary could move the ones already there. I therefore call SummariseWholeFiles before the first segment is built. The files at the two ends of the range are left out of that call when they may not be given whole, so that no file is summarised for a view that cannot use the result.

When the window has a background builder, that synchronous step would block exactly the thread the builder is meant to keep free. In that case I skip it and let AwaitsBuilder ask for the entry. Until the answer is there, the segment comes from the rows. RecordFileEntry notes that the builder may be writing the file's own block summary during that time, so such a segment gets a null summary pointer and its readers scan the samples. Those first reads can be slower than reads through block extremes, but they are correct, and they end once the entry has arrived.

If WholeFileOf returns nothing, or an entry with no rows, the loop simply falls through to the existing path. A file that is missing or damaged is then still skipped as a gap in a recording, and a file document still throws. The summary thus stays an optimisation: without it the reader gets the same rows as before.

The second half of the problem is that this loop maps files and never lets go of one. The declaration says that segments are valid until the next call, which unmaps the files read longest ago, so I follow that contract. Each call that passes the range check advances m_reads, calls UnmapFilesReadLongAgo, and stamps every file it maps with the new count. The unmapping comes at the start of the call and not at its end, because at the end it could take away the mapping behind a segment just returned. One call may therefore exceed the bound for a while, and the next call brings the number down again.

This narrows the lifetime of a segment compared with the present comment, which only says that segments must not outlive the entry. GetMinMax and GetPointData use their segments locally and drop them, so they are safe. The painter keeps its segments in a member that the next GetSegments call fills again. Any other reader that held segments across two calls would still have to be checked, but the declared contract already forbids it.

GetMinMax needs its own answer to the question of width, because it has no pixels. It wants one pair of extremes for the whole range, so every file inside the range should count as lying in one column. Using the length of the range as the width is just too short: a range from 0 to 90 at interval 10 holds ten samples, and 90 / 10 gives nine. OneColumnFor adds the longest interval of the document's files, which gives (90 + 10) / 10 = 10. A huge constant would also work, but the computed width stays close to the real times and explains itself.

The result of GetMinMax does not change. A file is given whole only when all its samples lie in the range, and then the extremes over its rows and the extremes of the file are the same numbers. The test on the channel's column still applies, since a whole segment carries the channel map and takes its stride from the entry's column count. SegmentExtremes is documented to answer from the whole-file values for such a segment and to return false when a column has no value, so the existing continue covers that case.

GetPointData stays as it is. It reads the first row of its segment, and a whole segment has none, so it must not name a width. The default of ColumnWidth has a timeStep of 0, which keeps whole files out. I say so in the comment above it, because someone could otherwise pass a width there for symmetry and read through an empty pointer.

I considered leaving GetSegments alone and giving the painter and GetMinMax a separate query for summaries. That would duplicate the search for the first and last file and the handling of gaps, and each reader would have to merge two lists in time order. One list that mixes both kinds of segment keeps that order, and the readers of extremes already go through SegmentExtremes or ReadColumnExtremes, which accept both.

Tests should compare GetMinMax over a recording of several files with extremes computed from segments read without a width, both for a range that covers the files exactly and for one that cuts the first and last file. Others should check that a wide column yields whole set and an empty first for an inner file, that the same range without a width yields rows, and that the file being recorded is never given whole. With a small bound set through KeepMappedFiles, repeated reads of different parts should keep returning correct values. A file document asked with a width should still return its rows.

@@ -13,7 +13,10 @@
 
 // Hands out pointers into the mapped data files for a time range, and keeps the lists of files,
 // limits and comments in step when a file is removed or imported. GetSegments cuts a range into at
-// most one segment per file; GetMinMax and GetPointData read their values through it. Searches
+// most one segment per file; GetMinMax and GetPointData read their values through it. A reader that
+// names the width of its pixel columns gets a file that fits in one column as a whole, from the
+// recording's summary and without its rows, so that a view of a long recording does not have to map
+// every file. The files read longest ago are unmapped when a later read begins. Searches
 // over m_files run from the newest file back and rely on the list being sorted by start time,
 // which ImportFile preserves by inserting in place. GetSegments logs a CException and returns
 // false, while ImportFile logs it and throws it on.
@@ -29,6 +32,37 @@
 {
     // 25 / 10 leaves a remainder and gives 3; 20 / 10 gives 2.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// A width at which every file inside `from` to `to` fits in one column, for a reader that wants a
+// single pair of extremes for the whole range.
+ColumnWidth OneColumnFor(const std::vector<RecordFileEntry>& files, ProgramTime from,
+                         ProgramTime to)
+{
+    // The range 0 to 90 holds ten samples at interval 10, because both ends count, but 90 / 10
+    // gives nine. One interval more gives (90 + 10) / 10 = 10, and the longest interval is enough
+    // for every file.
+    int longest = 0;
+    for (const RecordFileEntry& e : files)
+        longest = std::max(longest, e.interval);
+    ColumnWidth width;
+    width.timeStep = std::int64_t(to) - std::int64_t(from) + longest;
+    return width;
+}
+
+// The segment of a file given whole. It has no rows to read, so `first` stays empty, and it needs
+// no block extremes, so `summary` stays null; `rows` still tells how many samples the values stand
+// for. The values belong to the entry of the recording's summary.
+DataSegment WholeSegment(const RecordFileEntry& e, const WholeFileExtremes& whole)
+{
+    DataSegment s{};
+    s.time = e.start;
+    s.rows = int(whole.rows);
+    s.interval = e.interval;
+    s.stride = whole.columns;
+    s.channelMap = e.channelMap.data();
+    s.whole = whole.values.data();
+    return s;
 }
 
 } // namespace
@@ -64,7 +98,13 @@
 
 // True with an empty list means that the range is valid but holds no rows, such as a gap between
 // files; false means a range outside the document or a failure. Callers must tell the two apart.
-bool CLoggerDoc::GetSegments(ProgramTime from, ProgramTime to, std::vector<DataSegment>& segments)
+//
+// With a column width, a finished file of a recording that lies inside the range and fits in one
+// column comes as a whole from the recording's summary: its segment has `whole` set and `first`
+// empty. Without a width, and in a file document, every segment has its rows. The segments are
+// valid until the next call, which may unmap the files behind them.
+bool CLoggerDoc::GetSegments(ProgramTime from, ProgramTime to, std::vector<DataSegment>& segments,
+                             ColumnWidth columns)
 {
     segments.clear();
     if (from > GetEndTime() || to < m_startTime || to < from)
@@ -72,6 +112,10 @@
     from = std::max(from, m_startTime);
     to = std::min(to, GetEndTime());
     try {
+        // Unmapping comes first and not last: at the end it could take away the mapping behind a
+        // segment that this call returns. What the call before returned is no longer valid here.
+        ++m_reads;
+        UnmapFilesReadLongAgo();
         int last = -1, first = -1;
         // Finds the newest file starting by `to` and the newest starting by `from`. With starts 0,
         // 100 and 200, the range 120 to 210 gives first = 1 and last = 2.
@@ -91,8 +135,37 @@
         }
         if (first < 0 || last < 0 || first > last)
             return true;
+        // Whether file i may be given whole. A file that an end of the range cuts may not, because
+        // its extremes could come from a row outside the range: with samples from 1000 to 1990, a
+        // range from 1005 on needs the rows. The file being recorded may not either, because it
+        // still grows. Whether the file fits in one column is for WholeFileOf to say.
+        const auto mayBeWhole = [&](int i) {
+            const RecordFileEntry& entry = m_files[std::size_t(i)];
+            return m_recording && columns.timeStep > 0 && !IsBeingRecorded(i) &&
+                   from <= entry.start && entry.LastSampleTime() <= to;
+        };
+        // Missing entries are made before the first segment is built, because a whole segment
+        // points at the values of its entry and a new entry could move the others. A file cut by
+        // an end of the range is left out, as its entry would not be used. With a background
+        // builder nothing is made here; the loop below asks the builder instead.
+        if (!SummarisesInBackground()) {
+            const int firstWhole = mayBeWhole(first) ? first : first + 1;
+            const int lastWhole = mayBeWhole(last) ? last : last - 1;
+            if (m_recording && columns.timeStep > 0 && firstWhole <= lastWhole)
+                SummariseWholeFiles(firstWhole, lastWhole, columns);
+        }
         for (int f = first; f <= last; ++f) {
             RecordFileEntry& e = m_files[std::size_t(f)];
+            const bool inside = mayBeWhole(f);
+            if (inside) {
+                // Without an entry the file is read from its rows like any other, so a missing
+                // summary costs time but changes no value.
+                const WholeFileExtremes* whole = WholeFileOf(f, columns);
+                if (whole != nullptr && whole->rows > 0) {
+                    segments.push_back(WholeSegment(e, *whole));
+                    continue;
+                }
+            }
             if (!EnsureFileOpen(f) || !MapForReading(f)) {
                 // A recording goes on around a file that is missing or damaged: its time is
                 // a gap. A file document has nothing else to show.
@@ -100,6 +173,8 @@
                     continue;
                 throw CFileException(CFileException::genericException, e.name, 1392);
             }
+            // Marks the file as read by this call, so that files read earlier are unmapped first.
+            e.lastRead = m_reads;
             const MappedSamples rows = e.file->MapSamples(-1);
             const int n = e.file->GetChannelCount();
             // Rows the mapping really holds, whatever the index says.
@@ -126,16 +201,24 @@
             // segment.
             if (k1 < k0 || k0 >= k)
                 continue;
-            // The entry owns the summary and later calls use it again; segments carry only a plain
-            // pointer to it, so they must not outlive the entry.
-            if (!e.summary)
-                e.summary = std::make_unique<CSampleSummary>();
-            e.summary->SetRows(e.name, rows, n, k, m_recording);
+            // While the background builder makes this file's entry, it may be writing the file's
+            // own summary as well. The segment then goes out without a summary, and its readers
+            // scan the rows.
+            const bool awaited = inside && SummarisesInBackground() && AwaitsBuilder(f, columns);
+            CSampleSummary* summary = nullptr;
+            if (!awaited) {
+                // The entry owns the summary and later calls use it again; segments carry only a
+                // plain pointer to it, so they must not outlive the entry.
+                if (!e.summary)
+                    e.summary = std::make_unique<CSampleSummary>();
+                e.summary->SetRows(e.name, rows, n, k, m_recording);
+                summary = e.summary.get();
+            }
             // Rows lie one after another with n values each, so row k0 starts k0 * n values in: k0
             // = 2 and n = 8 skip 16 values. With k1 = 5 the segment has 5 - 2 + 1 = 4 rows.
             segments.push_back({rows + k0 * n, ProgramTime(e.start + k0 * e.interval),
-                                int(k1 - k0 + 1), e.interval, n, e.channelMap.data(),
-                                e.summary.get(), k0});
+                                int(k1 - k0 + 1), e.interval, n, e.channelMap.data(), summary,
+                                k0});
         }
         return true;
     } catch (const CException& e) {
@@ -146,7 +229,9 @@
 }
 
 // Without any segment the result is the channel's configured range, also for a time range outside
-// the document. False is left for a valid range whose files could not be read.
+// the document. False is left for a valid range whose files could not be read. Files that lie
+// inside the range are taken from the recording's summary where it has them; all their samples
+// count then, so the result is the same as from the rows.
 bool CLoggerDoc::GetMinMax(int channel, ProgramTime from, ProgramTime to, double& min, double& max)
 {
     const ChannelRecord& record = GetRecord(channel);
@@ -154,7 +239,8 @@
     max = record.rangeMax;
     const bool inRange = from <= GetEndTime() && to >= m_startTime && to >= from;
     std::vector<DataSegment> segments;
-    if (!GetSegments(from, to, segments) && inRange)
+    // One pair of extremes is wanted for the whole range, so the range counts as a single column.
+    if (!GetSegments(from, to, segments, OneColumnFor(m_files, from, to)) && inRange)
         return false;
     if (!segments.empty()) {
         // The limits start swapped so that the first value found replaces them. If no segment has
@@ -169,6 +255,7 @@
                 continue;
             float low = 0;
             float high = 0;
+            // A segment given whole answers from its file's extremes, any other from its rows.
             if (!SegmentExtremes(s, c, 0, s.rows, low, high))
                 continue;
             min = std::min(min, double(low));
@@ -184,7 +271,8 @@
 
 // Asks for the range t to t and reads the first row of the segment, which is the sample at or
 // before t. In a gap it returns true with valid = 0 and every value NoValue, but the comment at t
-// is still filled in. When it returns false, `data` is untouched.
+// is still filled in. When it returns false, `data` is untouched. It must not name a column width:
+// a file given whole has no row to read the values from.
 bool CLoggerDoc::GetPointData(ProgramTime t, PointData& data)
 {
     if (t < m_startTime || t > GetEndTime())
